The tests of the colour settings exercise the width arrows and a style swatch on a single colour group, the one for presenter 20. A miswired button in another group, or one that also changes a neighbour's presenter, would go unnoticed. No test checks that a user's changes are still there when the window is opened again, or that a chosen style reaches the picture of the globe. Please cover the width limits and the three style swatches for all five groups, the return of changed widths and the solid style in the next window, and the clear style on the drawn globe.

The colour settings have five groups, each with a width label, an up and a down arrow, and three style swatches for solid, clear and diagonal cross. The checks on these controls work on one group: after an empty width and a click on `g.Up`, the label reads "2", and `p20`, the presenter with number 20, has a pen width of 2. The other groups have controls of their own, which are probably connected in a loop or a shared helper. Nothing in the test would show it if one of those connections captured the wrong group.

The header of the main window declares `colourGroups()` as an array of five `TColourGroup`, each with its `PresenterID` and its controls. A loop over that array therefore reaches every group without naming any widget. I look the presenter up through `g.PresenterID`, so the test does not assume an order of the numbers between 20 and 24.

The first new test repeats the limit checks in that loop. With the label set to "10", a click on `Up` must leave "10". With "1", a click on `Down` must leave "1", and a following click on `Up` must give "2" on the label and 2 as the pen width of that group's presenter. Under the present lines only presenter 20 gets this treatment, so an arrow of group 24 that moved the wrong label would still pass. The new loop fails there, and the trace names the presenter.

I keep the present width test as it is apart from its presenter lookup. It reads `Presenters.ini` after a single group has changed and expects all five sections in it. If I moved that check behind a loop over all the groups, it would pass even if each change wrote only its own section. A separate loop adds the breadth without weakening that check.

The second new test is about the swatches, and isolation matters most there. A fresh installation gives presenters 20 to 24 brush style 1, the clear style. When I click the solid swatch of one group, its presenter must have style 0 while the other four stay at 1. For example, after the click in the group of presenter 22, the expected styles are 0 for 22 and 1 for 20, 21, 23 and 24. Each pass ends with the clear swatch, so the next group again starts with all five at 1.

The diagonal cross needs some care. The kept value 7 in the existing test is probably its number, but nothing in these lines says which number the third swatch sets. I therefore expect the presenter and the group's main swatch to agree, and the value to be greater than 1, so that it is neither solid nor clear. That catches a swatch wired to the wrong style without fixing a number on a guess.

The third new test covers the way out to the file and back. The existing tests either read a file that the test wrote or look at the bytes after a click. Both halves can pass while the values a user sets still fail to return, for instance if one section were written under one number and read under another. Opening a second window in the same program folder joins the two halves, and the fixture's `open` destroys the previous window before it creates the next.

I give each group a different width so that a mix-up becomes visible. The first group is set to "2" and raised to 3, the next to "3" and raised to 4, and so on up to 7 for the fifth. Each group also gets the solid style. In the next window the presenter and the label of each group must show that same width, and the presenter and the main swatch must show style 0. With equal widths, two swapped sections would look correct.

The last gap is the picture. The areas test counts green pixels on the globe for a fill that was already in the file when the window opened. It does not show that a style chosen while the window is open changes what is drawn. The new case starts from the same green solid fill, expects more than 20 green pixels, clicks the clear swatch of the group at index 4 and draws again. An existing test confirms that this group belongs to presenter 24.

For the second picture I ask for fewer green pixels than in the first, and not for exactly zero. A picture that is not redrawn, or a presenter that keeps its fill, gives the same count and fails. Zero would also claim that nothing else on the globe ever has exactly that green, and the test does not need that claim. The `ASSERT_GT` on the first count keeps the comparison meaningful, because a globe with no green at all stops the test there.

Two tests now need the drawing and counting steps, so I take them out of the areas test into two helpers on the `Globe` fixture. `picture` renders the globe, lets the events through and returns the grabbed window. `globePixels` counts one exact colour inside the globe's rectangle, with the same scaling by `devicePixelRatio()`. The areas test keeps its null check, its limit of 20 and its saved screenshot, and it still looks for `QColor(0, 255, 0)`.

The cast of a global presenter to `TPolyPresenter` is written out in several tests, and the new ones would add more copies. A small `poly` method on the `Presenters` fixture replaces those casts in the fresh-installation, kept-values and width tests. It returns null for a missing presenter or one of another kind, exactly as the casts do, so the `ASSERT_NE` checks next to them keep their meaning.

I considered running the swatch test against a prepared `Presenters.ini`. It would fix the starting styles explicitly, but it would also tie the test to reading the file, which the kept-values test already does. Starting from a fresh installation is simpler, and the fresh-installation test already establishes the clear style that the isolation check relies on.

These cases pin down behaviour the program should already have, so no program code has to change. What still deserves a check on a real build is that a click on the second or third swatch opens no dialog. The first swatch is already clicked in a test without one, so the others most likely behave the same way.

@@ -45,6 +45,24 @@
         qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit() + ";D=" + dir.filePath("cd").toLocal8Bit() + ",cdrom,EU1");
     }
     TOrbLayer *layer(TfrmMapDownloader &w, int i) { return w.globe()->LayerStore()->GetLayer(i); }
+    // The window with its globe drawn anew.
+    QImage picture(TfrmMapDownloader &w)
+    {
+        w.globe()->RenderPicture();
+        QApplication::processEvents();
+        return w.grab().toImage();
+    }
+    // How many pixels of the globe have exactly this colour in a picture of the window.
+    int globePixels(TfrmMapDownloader &w, const QImage &shot, const QColor &colour)
+    {
+        const QWidget *globe = w.globe();
+        const QRect area(globe->mapTo(&w, QPoint(0, 0)) * shot.devicePixelRatio(), globe->size() * shot.devicePixelRatio());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += shot.pixelColor(x, y) == colour;
+        return count;
+    }
     int presenterOf(TfrmMapDownloader &w, int layerIndex, int object)
     {
         return layer(w, layerIndex)->GetObjectSource()->GetObjectPresenterID(object);
@@ -195,20 +213,26 @@
     EXPECT_FALSE(w.MenuItem("mAddSD")->isEnabled());
 }
 
-class Presenters : public Globe {};
+class Presenters : public Globe {
+protected:
+    // The global presenter of this number; null when there is none or it is of another kind.
+    TPolyPresenter *poly(TfrmMapDownloader &w, int id)
+    {
+        return dynamic_cast<TPolyPresenter *>(w.globe()->LayerStore()->GlobalPresenters().FindByID(id, false));
+    }
+};
 
 TEST_F(Presenters, FreshInstallationDrawsClearBlackOutlines)
 {
     TfrmMapDownloader &w = open({"eng", "WYV"});
-    TOrbPresenterStore &store = w.globe()->LayerStore()->GlobalPresenters();
     for (int id : {20, 21, 22, 23, 24, 33}) {
-        auto *p = dynamic_cast<TPolyPresenter *>(store.FindByID(id, false));
+        TPolyPresenter *p = poly(w, id);
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->PolyBrush().BrushStyle(), 1) << id;
         EXPECT_EQ(p->PolyPen().PenColor(), 0u) << id;
         EXPECT_EQ(p->PolyPen().PenWidth(), 1) << id;
     }
-    auto *red = dynamic_cast<TPolyPresenter *>(store.FindByID(28, false));
+    TPolyPresenter *red = poly(w, 28);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->PolyBrush().BrushColor(), 255u);
     EXPECT_EQ(red->PolyBrush().BrushStyle(), 0);
@@ -219,7 +243,7 @@
 {
     writeFile("Presenters.ini", "[presenter24]\r\nBrushColor=65280\r\nBrushStyle=7\r\nPenColor=255\r\nPenWidth=3\r\n");
     TfrmMapDownloader &w = open({"eng", "WYV"});
-    auto *mcd = dynamic_cast<TPolyPresenter *>(w.globe()->LayerStore()->GlobalPresenters().FindByID(24, false));
+    TPolyPresenter *mcd = poly(w, 24);
     ASSERT_NE(mcd, nullptr);
     EXPECT_EQ(mcd->PolyBrush().BrushColor(), 65280u);
     EXPECT_EQ(mcd->PolyBrush().BrushStyle(), 7);
@@ -252,7 +276,7 @@
     g.Width->setText("");
     emit g.Up->clicked();
     EXPECT_EQ(g.Width->text(), "2"); // an empty width counts as 1
-    auto *p20 = dynamic_cast<TPolyPresenter *>(w.globe()->LayerStore()->GlobalPresenters().FindByID(20, false));
+    TPolyPresenter *p20 = poly(w, 20);
     EXPECT_EQ(p20->PolyPen().PenWidth(), 2);
     const QByteArray ini = readFile("Presenters.ini");
     for (const char *section : {"[presenter20]", "[presenter21]", "[presenter22]", "[presenter23]", "[presenter24]", "[Globe]"})
@@ -264,6 +288,74 @@
     EXPECT_EQ(g.Main->FillStyle, 0);
 }
 
+TEST_F(Presenters, EveryGroupKeepsItsWidthWithinOneToTen)
+{
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    for (const TColourGroup &g : w.colourGroups()) {
+        SCOPED_TRACE(g.PresenterID);
+        TPolyPresenter *p = poly(w, g.PresenterID);
+        ASSERT_NE(p, nullptr);
+        g.Width->setText("10");
+        emit g.Up->clicked();
+        EXPECT_EQ(g.Width->text(), "10");
+        g.Width->setText("1");
+        emit g.Down->clicked();
+        EXPECT_EQ(g.Width->text(), "1");
+        emit g.Up->clicked();
+        EXPECT_EQ(g.Width->text(), "2");
+        EXPECT_EQ(p->PolyPen().PenWidth(), 2);
+    }
+}
+
+TEST_F(Presenters, StyleSwatchesChangeTheirOwnGroupAlone)
+{
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    for (const TColourGroup &g : w.colourGroups()) {
+        SCOPED_TRACE(g.PresenterID);
+        TPolyPresenter *p = poly(w, g.PresenterID);
+        ASSERT_NE(p, nullptr);
+        emit g.Styles[0]->Clicked();
+        EXPECT_EQ(g.Main->FillStyle, 0);
+        for (const TColourGroup &other : w.colourGroups()) {
+            TPolyPresenter *q = poly(w, other.PresenterID);
+            ASSERT_NE(q, nullptr) << other.PresenterID;
+            EXPECT_EQ(q->PolyBrush().BrushStyle(), &other == &g ? 0 : 1) << other.PresenterID;
+        }
+        // the diagonal cross is neither solid nor clear
+        emit g.Styles[2]->Clicked();
+        EXPECT_GT(g.Main->FillStyle, 1);
+        EXPECT_EQ(p->PolyBrush().BrushStyle(), g.Main->FillStyle);
+        // clear again, as the next group's turn expects it
+        emit g.Styles[1]->Clicked();
+        EXPECT_EQ(g.Main->FillStyle, 1);
+        EXPECT_EQ(p->PolyBrush().BrushStyle(), 1);
+    }
+}
+
+// A width of its own for each group, so that mixed-up sections would show.
+TEST_F(Presenters, ChangedGroupsComeBackInTheNextWindow)
+{
+    TfrmMapDownloader &first = open({"eng", "WYV"});
+    int width = 2;
+    for (const TColourGroup &g : first.colourGroups()) {
+        g.Width->setText(QString::number(width++));
+        emit g.Up->clicked();
+        emit g.Styles[0]->Clicked();
+    }
+    TfrmMapDownloader &next = open({"eng", "WYV"}); // the first window is gone
+    width = 3;
+    for (const TColourGroup &g : next.colourGroups()) {
+        SCOPED_TRACE(g.PresenterID);
+        TPolyPresenter *p = poly(next, g.PresenterID);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->PolyPen().PenWidth(), width);
+        EXPECT_EQ(p->PolyBrush().BrushStyle(), 0);
+        EXPECT_EQ(g.Width->text(), QString::number(width));
+        EXPECT_EQ(g.Main->FillStyle, 0);
+        ++width;
+    }
+}
+
 TEST_F(Globe, LegendTakesTheGroupCaptionsAndHintsAreTranslated)
 {
     TfrmMapDownloader &w = open({"eng", "WYV"});
@@ -279,8 +371,8 @@
 
 namespace {
 
-// What the picture shows: the areas of the CD in the colour the user chose for them.
-TEST_F(Globe, ScreenshotShowsTheCDsAreasInTheirColour)
+// A style chosen while the window is open reaches the picture: the CD's areas lose their fill.
+TEST_F(Presenters, ClearStyleTakesTheFillOffTheGlobe)
 {
     insertCD();
     writeFile("Presenters.ini", "[presenter24]\r\nBrushColor=65280\r\nBrushStyle=0\r\nPenColor=0\r\nPenWidth=1\r\n"
@@ -288,17 +380,25 @@
     TfrmMapDownloader &w = open({"eng", "WYV"});
     w.resize(1000, 700);
     w.show();
-    w.globe()->RenderPicture();
-    QApplication::processEvents();
-    const QImage shot = w.grab().toImage();
+    const int filled = globePixels(w, picture(w), QColor(0, 255, 0));
+    ASSERT_GT(filled, 20);
+    emit w.colourGroups()[4].Styles[1]->Clicked(); // presenter 24, clear
+    EXPECT_LT(globePixels(w, picture(w), QColor(0, 255, 0)), filled);
+}
+
+// What the picture shows: the areas of the CD in the colour the user chose for them.
+TEST_F(Globe, ScreenshotShowsTheCDsAreasInTheirColour)
+{
+    insertCD();
+    writeFile("Presenters.ini", "[presenter24]\r\nBrushColor=65280\r\nBrushStyle=0\r\nPenColor=0\r\nPenWidth=1\r\n"
+                                "[Globe]\r\nScale=1e-06\r\n");
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    w.resize(1000, 700);
+    w.show();
+    const QImage shot = picture(w);
     ASSERT_FALSE(shot.isNull());
-    const QWidget *globe = w.globe();
-    const QRect area(globe->mapTo(&w, QPoint(0, 0)) * shot.devicePixelRatio(), globe->size() * shot.devicePixelRatio());
-    int green = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            green += shot.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_GT(green, 20); // Ardenne, on the CD with no unit, fills in presenter 24's green
+    // Ardenne, on the CD with no unit, fills in presenter 24's green
+    EXPECT_GT(globePixels(w, shot, QColor(0, 255, 0)), 20);
     EXPECT_EQ(part<QLabel>(w, "Label25")->text(), "Map on current CD");
     EXPECT_TRUE(shot.save(screenshotFile("mainwin-areas.png")));
 }
